Converting into a folder tree with `makeOutputFolders` creates the missing folders before a song is opened and played. When the song then fails, its unfinished file is given up, but the new folders stay. A batch with unreadable songs therefore leaves empty folders that look like results.

A song that fails should leave behind no empty folder that was made for it. Folders that existed beforehand must stay, and so must any that hold something. Songs converted side by side must not lose a folder they still need. Messages and successful conversions stay as they are.

The folder step in `convertOneSong` runs when `options.makeOutputFolders` is set and the output is not `-`. It takes the parent of `job.output`, calls `std::filesystem::create_directories` on it and reports an error if that fails. Nothing there records which folders were new, so nothing later can take them back.

The failure side only deals with the file. When `playFile` returns anything but `CmdTuneEnd`, `device.abandonFile()` is called, and the comment promises that such a song leaves no file. The folders were made before the song was read, so a song that cannot be read at all has already left its mark on the disk. The same holds when memory runs out: `convertSong` turns the `std::bad_alloc` into a message, and its comment mentions the temporary file but no folders.

Take a job with output `out/a/bad.wav`, where `out` does not exist and the input is not a readable song. Today the parent is `out/a`, `create_directories` makes both `out` and `out/a`, the song fails, the file is abandoned, and both folders remain empty. With the change, the conversion remembers `out/a` and `out`, in that order, and removes them when it is over. The disk then looks as it did before.

The simplest approach would be to call `remove` on the parent at the failing return. That is wrong in two ways. It could delete an empty folder the user had made beforehand, and it would miss the exits that go through an exception. I therefore want an object that notes what was missing before the folders are made and cleans up in its destructor, which covers each return and the `bad_alloc` path alike.

Songs can be converted side by side, since `ConvertOptions` has `sharedInstruments` for exactly that case. So one song's record is not enough. Suppose song A makes `out/a`, and song B finds it there and is about to open its file. If A fails at that moment and removes the folder while it is still empty, B's open fails through no fault of its own. The reverse order is also bad: if B's unfinished file keeps A from removing the folder and B fails later, B did not make the folder and would leave it.

Counting users solves both. A map shared by the conversions of the process holds each folder one of them made, with the number of songs still using it. In the example A sets the count of `out/a` to 1 and B raises it to 2. When A fails the count falls to 1 and the folder is left alone. When B ends it falls to 0 and the folder is removed if it is empty. If B succeeded, its file is there and the removal simply fails. A mutex guards both the making and the release, so no song can see a folder between the check and its removal. This is process-wide state, but it is small, and an entry lives only as long as a conversion uses it.

I rely on `std::filesystem::remove` refusing a directory that has contents, so the class needs no separate flag for success. A finished song leaves its file in the folder and the attempt has no effect. The folders are stored deepest first, because the walk starts at the parent and goes upward. `out/a` is therefore gone before `out` is tried.

Whether a folder was missing is decided with `symlink_status` and `file_type::not_found`, not with `exists`. A dangling link would look missing to `exists`, and the cleanup could then delete the user's link. With `symlink_status` the link counts as present and is never recorded. A path that cannot be examined for lack of permission does not report `not_found` either, so it is also left alone. The walk stops when `has_relative_path()` is false, which ends it both at a root and at the empty path above a plain relative name.

The order of declaration matters. The object has to be declared before the engine so that it is destroyed after it. When an exception ends the conversion, only then has the output dropped its temporary file, as the comment in `convertSong` describes, and only then can the folder be empty. I put it directly after the `setup` assignments with a comment saying so, because someone could otherwise move it down to its first use.

Memory running out inside the new code needs some care as well. The path is appended to the song's own list first and the shared count is raised afterwards. If the map insertion throws, the destructor finds no entry for that path and skips it. If the append throws, no count was raised. The destructor itself only looks up, erases and removes, so it builds no new paths while memory is short.

The error for a folder that cannot be made must keep its text and its reason. `make` returns the `std::error_code` of `create_directories`, and a separate code is used for the status queries so that a harmless "not found" from them is not mistaken for a failure. An empty parent still makes nothing and reports no error. If `create_directories` gets only part of the way, the folders it did make are recorded and go away too, because every missing level was noted beforehand.

A test should convert a missing or broken input into `new/deep/x.wav` below a temporary directory with `makeOutputFolders` set, and check that the song fails and `new` is gone. A second case should create `new` beforehand and expect it to survive while `deep` disappears. A third should convert a good song into the same tree and find its file. The case with two songs in one folder depends on timing. It is better checked by running several failing and succeeding songs in parallel and looking only at the final tree.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "app/Engine.h"
@@ -157,6 +159,53 @@
 
 namespace {
 
+// The folders made on the way to one song's file. Those that are still empty when the song is
+// over (it failed) are removed again; folders that were there before are never touched. Songs
+// converted side by side may need the same new folder: it is counted for each of them, and only
+// the last one to let go of it tries to remove it.
+class SongFolders {
+  public:
+    SongFolders() = default;
+    SongFolders(const SongFolders&) = delete;
+    SongFolders& operator=(const SongFolders&) = delete;
+    ~SongFolders() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const std::filesystem::path& folder : held_) {
+            const auto entry = users_.find(folder);
+            if (entry == users_.end() || --entry->second > 0) continue;
+            users_.erase(entry);
+            // Fails for a folder that holds something, which is what keeps finished files.
+            std::error_code ec;
+            std::filesystem::remove(folder, ec);
+        }
+    }
+
+    // Makes `folder` and what is missing above it; the error says why it cannot be made.
+    std::error_code make(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+            // A link that leads nowhere is not missing: it is the user's and stays.
+            std::error_code unknown;
+            const bool missing = std::filesystem::symlink_status(at, unknown).type() ==
+                                 std::filesystem::file_type::not_found;
+            if (!missing && !users_.contains(at)) continue;
+            // In this order: without memory for the count, the destructor finds no entry.
+            held_.push_back(at);
+            ++users_[at];
+        }
+        std::error_code ec;
+        if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+        return ec;
+    }
+
+  private:
+    // Folders made by conversions that still go on, and how many of these use each.
+    static inline std::mutex mutex_;
+    static inline std::map<std::filesystem::path, int> users_;
+
+    std::vector<std::filesystem::path> held_;  // this song's, the deepest first
+};
+
 BatchOutcome convertOneSong(const BatchJob& job, const ConvertOptions& options) {
     const auto started = std::chrono::steady_clock::now();
     BatchOutcome outcome;
@@ -166,6 +215,9 @@
     setup.player.startKeyOffset = options.keyOffset;
     setup.player.startMuteMask = options.muteMask;
     setup.amplification = options.amplification;
+    // Declared before the engine and so destroyed after it: by then the output has dropped
+    // its temporary file, and a folder made for nothing is empty.
+    SongFolders folders;
     // On the heap: an engine is large, and the first song may run on the main thread, whose
     // stack grows page by page; under an address-space limit a stack that cannot grow is a
     // segmentation fault, where a refused allocation is this song's failure with its reason.
@@ -200,11 +252,9 @@
                 return output::storeEncoderLocation(mp3->search(), path);
             };
     if (options.makeOutputFolders && job.output != "-") {
-        std::error_code ec;
         const std::filesystem::path parent = platform::fsPath(job.output).parent_path();
-        if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         // The open below would only say that the folder is missing; the reason is here.
-        if (ec) {
+        if (const std::error_code ec = folders.make(parent)) {
             outcome.message =
                 "the folder " + platform::pathText(parent) + " cannot be made: " + ec.message();
             return outcome;
@@ -217,7 +267,8 @@
     const int result = engine.playFile(job.input, options.timeRatio);
     const int64_t frames = engine.player().currentSample();
     outcome.clippedSamples = engine.audioQueue().clippedSamples();
-    // A song that did not play to its end leaves no file.
+    // A song that did not play to its end leaves no file, and no empty folder made for it
+    // (`folders` sees to that on the way out).
     if (result != CmdTuneEnd) device.abandonFile();
     const bool closed = engine.closeOutput() == 0;
     outcome.wallSeconds =
@@ -243,7 +294,7 @@
 BatchOutcome convertSong(const BatchJob& job, const ConvertOptions& options) {
     // Memory may run out before the player takes over (the engine, the font's index): the
     // song fails with the reason, the engine's output has dropped its temporary file on the
-    // way out, and the batch goes on.
+    // way out, the folders made for it alone are gone again, and the batch goes on.
     try {
         return convertOneSong(job, options);
     } catch (const std::bad_alloc&) {
